The flight and route tests check less than they should. A cut-off flight is checked by the number of its B lines, so wrong fixes in the right number would pass. The complete flight that ends in silence is only searched for the cut-off mark, and the flight whose header claims too many fixes is only listed. A route read back has its names and order checked, not its positions or altitudes, and its longest allowed length is untested. Please have these tests compare what arrives with what was sent, and cover a route of sixteen points.

The strictest check here is the comparison of a downloaded flight with its source. It walks both lists of fixes and compares time, latitude, longitude, validity and both altitudes. That code stands inline in the test of an undisturbed flight, so no other test can use it. Where a flight is cut short, the fixes are judged by `Count(file, "\r\nB")`, which says how many B lines exist and nothing about what they contain.

The gap matters because cutting a flight short is where fixes are most likely to go wrong. Suppose a case expects 100 fixes and the library drops the first fix but writes one extra at the end, so the file holds source fixes 1 to 100 instead of 0 to 99. `Count` still returns 100 and the present check passes. A comparison against the source fails at index 0, because the time of `back.fixes[0]` is that of the second source fix.

The same weakness shows in two neighbouring places. For the flight that goes silent right after its last announced fix, the file is searched for "CUT OFF" and nothing else about its content is looked at. In the test of the header's count, the list is checked for the take-off and landing times, but the flight is not downloaded before the next transfer replaces it. In both places a wrong fix in the middle would go unnoticed.

I move the comparison into the fixture as `ExpectSourceFixes`, which takes the file's text and an optional count. Without a count it expects every source fix; with one it expects exactly that many, from the first fix on. The alternative is to copy the loop into each test, but then the tolerance and its explanation would exist four times and could drift apart. A free function would also work, but it would need the source text passed in at each call, while the fixture already holds it in `m_file`.

The tolerance has to move unchanged. Coordinates travel in units of 1/24000 degree, which is 2.5 thousandths of a minute, and each direction rounds, so a difference of 0 or 1 thousandth is legitimate. A source latitude of 2772345 may come back as 2772344 or 2772346, and 2772347 is a failure. The comment beside the header comparison says that the tolerance is below it, which stops being true, so it now points to the helper.

The default count is `std::string::npos`, and the helper takes the smaller of that and the source's size. For an undisturbed flight this gives the source's size, the same expectation as today. For a count of 100 it gives 100 as long as the source is at least that long. If the source were shorter, the existing `Count` check would still demand 100 B lines, so I keep that check beside the new one.

`ASSERT_*` inside a void helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. This keeps the present behaviour of the first test, where a differing count ends the test before anything is indexed. Inside the table of cut-off cases, the trace with `c.what` still names the case that failed.

The flight with the exaggerated count needs some care over its result code. `DrvResult.h` makes every error of a download negative, while `kDrvFlightCutOff` is 251 and means that the file is written and marked. A header that claims more than arrives probably yields 251, but the exact code belongs to the cut-off test. Here I require only that the result is not negative and that all source fixes are in the file. The download has to come before the callback is told to cancel, because the next transfer discards the flight.

Routes have a similar gap. The test reads the route back and checks the number of waypoints, the name of the third and, just before, the point indexes. If TP1 came back at TP2's latitude, 4630.000N instead of 4620.000N, those checks would all pass. The two positions are ten minutes of latitude apart, about 0.0029 radians, so a comparison with a tolerance of 1e-9 catches this at once.

The waypoint test already has such a comparison, again inline: names, positions and altitudes for three points. I turn it into `ExpectPoints`, which takes the received and the sent set together with the expected names and altitudes. Positions are compared with the sent set, because both sides count in thousandths of a minute and nothing should be lost. One step is about 2.9e-7 radians, so 1e-9 leaves room for floating-point error only.

Names and altitudes stay as literals given by the caller. The instrument shortens and rounds: LONGNAMEDPOINT comes back as LONGNAMEDPO, and -3.6 metres as -4. The helper could compute these from the sent set, but that would restate the conversion in the test and blur what is expected. With literals the waypoint test demands exactly what it demands now, and the route test adds 500, 900 and 1200 metres for HOME, TP1 and TP2. The helper also checks that the sizes agree before it indexes anything.

The other missing piece is the boundary. Seventeen inner points are refused, and the records header gives sixteen as the most the instrument's one route holds, but the longest route that succeeds in the tests has four points. A limit set too low, at twelve for instance, would refuse seventeen just the same and nobody would notice. A route of exactly sixteen, written and read back, closes that side.

For that route I use sixteen different points, P0 to P15, at latitudes 46°10' to 46°25' and altitudes 500 to 515 metres. Repeating one name sixteen times would be shorter, but a lost or swapped frame would then look the same as a correct one. The expected indexes are -1, then 0 to 15, then -1, since the open ends come back as -1. I also look at the simulator's own copy, so that a failure shows whether the way out or the way back is to blame.

Nothing outside the tests needs to change. The new expectations rest on behaviour that the existing checks already imply: the fixes of a whole flight survive, a received flight stays until the next transfer, and route points use the same records as waypoints. The sixteen-point route is the one place where I rely on the declared limit being inclusive, and its name and comment, "The most points of the instrument's one route", say that it is.

@@ -75,6 +75,44 @@
   int ReceiveFlight(std::string& list) {
     PressWhenListening(Kind::kFlight);
     return Call("DevReadFlightList", list);
+  }
+  // The file's fixes are the source's first count fixes and no others; without a count, all of the
+  // source's. To be called within ASSERT_NO_FATAL_FAILURE, as its asserts leave only this function.
+  void ExpectSourceFixes(const std::string& file, size_t count = std::string::npos) {
+    CSourceFlight source, back;
+    std::string error;
+    ASSERT_TRUE(ParseSourceFlight(m_file, source, error)) << error;
+    ASSERT_TRUE(ParseSourceFlight(file, back, error)) << error;
+    // Stops here on a different count, as the loop indexes both lists together.
+    ASSERT_EQ(back.fixes.size(), std::min(count, source.fixes.size()));
+    // 1/24000 degree is 2.5 thousandths of a minute: each way rounded, within 1.75.
+    for (size_t i = 0; i < back.fixes.size(); ++i) {
+      const CSourceFix &b = back.fixes[i], &s = source.fixes[i];
+      ASSERT_EQ(b.time, s.time) << i;
+      // The values are whole thousandths of a minute, so being within 1.75 leaves a difference of 0
+      // or 1.
+      ASSERT_LE(std::abs(b.latitude - s.latitude), 1) << i;
+      ASSERT_LE(std::abs(b.longitude - s.longitude), 1) << i;
+      ASSERT_EQ(b.valid, s.valid) << i;
+      ASSERT_EQ(b.gnssAltitude, s.gnssAltitude) << i;
+      ASSERT_EQ(b.pressureAltitude, s.gnssAltitude) << i << ": one altitude, written twice";
+    }
+  }
+  // The points came back where they were sent, under the names and at the altitudes the instrument
+  // keeps: those are given, as it shortens the one and rounds the other.
+  static void ExpectPoints(const CDrvWaypointSet& got, const CDrvWaypointSet& sent,
+                           const std::vector<std::wstring>& names, const std::vector<double>& elevations) {
+    ASSERT_EQ(got.waypoints.size(), names.size());
+    ASSERT_EQ(sent.waypoints.size(), names.size());
+    ASSERT_EQ(elevations.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(got.waypoints[i].name, names[i]) << i;
+      // The file and the instrument both count in thousandths of a minute, so nothing is lost on
+      // the way. The tolerance covers floating-point error and is far below one such step.
+      EXPECT_NEAR(got.waypoints[i].latitude, sent.waypoints[i].latitude, 1e-9) << i;
+      EXPECT_NEAR(got.waypoints[i].longitude, sent.waypoints[i].longitude, 1e-9) << i;
+      EXPECT_EQ(got.waypoints[i].elevation, elevations[i]) << i;
+    }
   }
 
   std::thread m_pilot;
@@ -101,26 +139,9 @@
       "AACT1234\r\nHFDTE281010\r\nHFDTM100GPSDATUM:WGS 84\r\nHFRFWFirmwareVersion:1.21\r\n"
       "HFFTYFRType:Aircotec XC-Trainer\r\nB011458";
   // Compared as text just up to the time of the first fix; the positions behind it are rounded and
-  // need the tolerance below.
+  // need the tolerance of ExpectSourceFixes.
   EXPECT_EQ(file.substr(0, header.size()), header);
-  CSourceFlight source, back;
-  std::string error;
-  ASSERT_TRUE(ParseSourceFlight(m_file, source, error)) << error;
-  ASSERT_TRUE(ParseSourceFlight(file, back, error)) << error;
-  // Stops here on a different count, as the loop indexes both lists together.
-  ASSERT_EQ(back.fixes.size(), source.fixes.size());
-  // 1/24000 degree is 2.5 thousandths of a minute: each way rounded, within 1.75.
-  for (size_t i = 0; i < source.fixes.size(); ++i) {
-    const CSourceFix &b = back.fixes[i], &s = source.fixes[i];
-    ASSERT_EQ(b.time, s.time) << i;
-    // The values are whole thousandths of a minute, so being within 1.75 leaves a difference of 0
-    // or 1.
-    ASSERT_LE(std::abs(b.latitude - s.latitude), 1) << i;
-    ASSERT_LE(std::abs(b.longitude - s.longitude), 1) << i;
-    ASSERT_EQ(b.valid, s.valid) << i;
-    ASSERT_EQ(b.gnssAltitude, s.gnssAltitude) << i;
-    ASSERT_EQ(b.pressureAltitude, s.gnssAltitude) << i << ": one altitude, written twice";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceFixes(file));
   ASSERT_EQ(Download("1", "T.IGC"), 0) << "the flight stays until the next transfer";
   EXPECT_EQ(ReadHostFile("SDMMC/Flights/T.IGC"), file);
 }
@@ -206,6 +227,8 @@
     // A fix is a line starting with B; the line end before it keeps a B inside other lines from
     // being counted.
     EXPECT_EQ(Count(file, "\r\nB"), static_cast<size_t>(c.fixes));
+    // Not just as many: the source's own fixes from the first on, none lost or spoiled by the cut.
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceFixes(file, static_cast<size_t>(c.fixes)));
     const std::string mark = "LACTFLIGHT CUT OFF: " + std::to_string(c.fixes) + " OF " + std::to_string(all) +
                              " FIXES RECEIVED\r\n";
     // The min keeps the unsigned subtraction from wrapping round when the file is shorter than the
@@ -226,7 +249,9 @@
   std::string list;
   ASSERT_EQ(ReceiveFlight(list), 0) << Log().substr(0, 4000);
   EXPECT_EQ(Download("1", "W.IGC"), 0);
-  EXPECT_EQ(ReadHostFile("SDMMC/Flights/W.IGC").find("CUT OFF"), std::string::npos);
+  const std::string whole = ReadHostFile("SDMMC/Flights/W.IGC");
+  EXPECT_EQ(whole.find("CUT OFF"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceFixes(whole));
 }
 
 TEST_F(SulvaneLibrary, TheHeadersCountAllocatesNothingAndTheCallbacksCancelEnds) {
@@ -238,6 +263,10 @@
   std::string list;
   ASSERT_EQ(ReceiveFlight(list), 0) << Log().substr(0, 4000);
   EXPECT_NE(list.find("01:14:58,05:39:55"), std::string::npos) << list;
+  // The header claims more fixes than come, which must cost none of those that did. Errors are
+  // negative; a flight that is written, marked or not, gives no error.
+  EXPECT_GE(Download("1", "A.IGC"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceFixes(ReadHostFile("SDMMC/Flights/A.IGC")));
   // From here on the callback asks to stop at a progress step, which ends the second transfer with
   // -11.
   ProgressLog::cancelCode = kProgressStep;
@@ -281,16 +310,7 @@
   ASSERT_TRUE(CDrvTextCodec().ReadCup(text, sent));
   ASSERT_TRUE(CDrvTextCodec().ReadCup(back, got)) << back;
   ASSERT_EQ(got.waypoints.size(), 3u) << back;
-  const wchar_t* names[] = {L"HOME TP", L"FIELD", L"LONGNAMEDPO"};
-  const double elevations[] = {500, -4, 0};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(got.waypoints[i].name, names[i]) << i;
-    // The file and the instrument both count in thousandths of a minute, so nothing is lost on the
-    // way. The tolerance covers floating-point error and is far below one such step.
-    EXPECT_NEAR(got.waypoints[i].latitude, sent.waypoints[i].latitude, 1e-9) << i;
-    EXPECT_NEAR(got.waypoints[i].longitude, sent.waypoints[i].longitude, 1e-9) << i;
-    EXPECT_EQ(got.waypoints[i].elevation, elevations[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(got, sent, {L"HOME TP", L"FIELD", L"LONGNAMEDPO"}, {500, -4, 0}));
 }
 
 TEST_F(SulvaneLibrary, TheRoutesInnerPointsGoOutAndComeBack) {
@@ -316,8 +336,10 @@
   // The open ends come back as -1 and the rest as indexes into the waypoints, so the second HOME
   // is index 0 again.
   EXPECT_EQ(got.routes[0].points, (std::vector<int>{-1, 0, 1, 2, 0, -1})) << "HOME found again, not added twice";
-  ASSERT_EQ(got.waypoints.size(), 3u);
-  EXPECT_EQ(got.waypoints[2].name, L"TP2");
+  // The route's points carry their own positions and altitudes, not only their names.
+  CDrvWaypointSet sent;
+  ASSERT_TRUE(CDrvTextCodec().ReadCup(text, sent));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(got, sent, {L"HOME", L"TP1", L"TP2"}, {500, 900, 1200})) << back;
   // Seventeen inner points do not fit the instrument's route: nothing goes.
   text = std::string(kCupHeader) + "\"HOME\",,,4612.345N,00730.000E,500.0m,1,,,,,,,\r\n"
          "-----Related Tasks-----\r\n\"Long\",\"???\"";
@@ -327,6 +349,42 @@
   // The four points stored earlier are still there: the overlong route was refused before anything
   // was sent.
   EXPECT_EQ(m_sim->Route().size(), 4u);
+}
+
+// The other side of the limit that refuses seventeen points: sixteen fill the instrument's route.
+TEST_F(SulvaneLibrary, ARouteOfSixteenInnerPointsGoesOutAndComesBack) {
+  ASSERT_EQ(Connect(), 0) << Log();
+  std::string text = kCupHeader;
+  std::string task = "-----Related Tasks-----\r\n\"Task\",\"???\"";
+  std::vector<std::wstring> names;
+  std::vector<double> elevations;
+  std::vector<int> points = {-1};
+  for (int i = 0; i < 16; ++i) {
+    // Each point has its own name, latitude and altitude, so a frame lost or out of order shows.
+    const std::string name = "\"P" + std::to_string(i) + "\"";
+    text += name + ",,,46" + std::to_string(10 + i) + ".000N,00730.000E," + std::to_string(500 + i) +
+            ".0m,1,,,,,,,\r\n";
+    task += "," + name;
+    names.push_back(L"P" + std::to_wstring(i));
+    elevations.push_back(500 + i);
+    points.push_back(i);
+  }
+  points.push_back(-1);
+  text += task + ",\"???\"\r\n";
+  ASSERT_EQ(m_driver->Write("DevWriteRoutes", text), 0) << Log();
+  const auto route = m_sim->Route();
+  ASSERT_EQ(route.size(), 16u);
+  EXPECT_EQ(route[0].name, "P0");
+  EXPECT_EQ(route[15].name, "P15");
+  PressWhenListening(Kind::kRoute);
+  std::string back;
+  ASSERT_EQ(Call("DevReadRoutes", back), 0) << Log();
+  CDrvWaypointSet sent, got;
+  ASSERT_TRUE(CDrvTextCodec().ReadCup(text, sent));
+  ASSERT_TRUE(CDrvTextCodec().ReadCup(back, got)) << back;
+  ASSERT_EQ(got.routes.size(), 1u) << back;
+  EXPECT_EQ(got.routes[0].points, points);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(got, sent, names, elevations)) << back;
 }
 
 TEST_F(SulvaneLibrary, BadAcknowledgementsAndOverlongListsAreErrors) {
